The EPD record tests judge a decoded record almost entirely by the text it encodes back to. No test here reads the colour to move, the castling rights, the en passant square, the board squares or the operand kinds of a decoded record. A mistake shared by the decoder and the encoder would therefore pass, and so could a damaged back link in the operation list. Please have the tests check the decoded record itself, including after encoding has sorted it, after operations are dropped, and for the mutated texts that decode. The existing checks must stay.

The weakness lies in what the tests compare. In the grammar cases, the only check on each input is that `RoundTrip(c.input)` equals `c.output`. That helper decodes the text, encodes the record and returns the new text, so the record between the two steps is never examined. The other parts of the kit use that record directly, so its fields matter as much as its text.

Take the input `8/8/8/8/8/8/8/8 W - E3`. Today the test learns that it comes back as `8/8/8/8/8/8/8/8 w - e3` and nothing else. If the decoder stored the wrong square and the encoder made the opposite mistake, the output would be the same and the case would pass. With the new checks, the same input must also give `epd_actc` equal to `c_w`, `epd_cast` equal to 0 and `epd_epsq` equal to 20.

The number 20 depends on how squares are counted. The kit's header places square (r, f) of the mailbox board at 68 + 16 * r + f and packs square s into byte s / 2, so a plain square number is most probably 8 * r + f, starting at a1. I write the expected value as `2 * 8 + 4`, so that the rank and the file of e3 can be recognised. The board check rests on the same counting.

Castling needs a case of its own, because most of the grammar cases have no rights at all. The input with `b Kq -` is the useful one, since it mixes one right of each side with Black to move. It now has to give `c_b` and `cf_wk | cf_bq`. The two bits of one colour swapped in the same way on both sides of the round trip would fail there, while the text comparison would still succeed.

I do not want to repeat three field values in rows where they say nothing. Default member initialisers in `Case` solve that: White to move, no castling rights and `sq_nil`. The two rows that differ state their values, and the remaining rows stay as they are. A separate table for the fields would have to repeat the inputs, and the two tables could drift apart.

The board deserves a full check rather than a few samples. `kStart` is a good input, because its two sides differ and its queen and king break the left-right symmetry. The new test goes through all 64 squares with `EPDGetPackedCP` and expects white pieces on rank 0, pawns on ranks 1 and 6, black pieces on rank 7 and `cp_v0` elsewhere. A board stored upside down or mirrored fails on named squares, even if it encodes to the right text.

Operands have a kind as well as a text, and the kind is what should separate `"x"` from `x`. A short record covers the situations that matter: a number, a quoted text with a semicolon followed by a plain word, a single quoted word, and an opcode with no operand. I look the operations up by opcode, so the test does not depend on their order. The expected lists are one symbol, a string followed by a symbol, one string, and an empty list.

The links are the other blind spot. Operations and operands are held in doubly linked lists with a head and a tail. An encoder can probably do its work by following the next links alone, so a wrong `eop_prev` or a stale `epd_taileop` need not appear in the text. The damage would show only later, when something is appended or unlinked. I therefore want one walk that compares each back link with the entry just visited and the tail with the last entry reached.

That walk is needed in several tests, so it belongs in a helper. I make `RecordFault` return a string with the first fault, or an empty string, instead of putting expectations inside it. Each caller can then write an ordinary `EXPECT_EQ` and attach its own input to the message. This matters most in the loop over 20000 mutated texts, where a failure without its text would be hard to use. It also resembles the way `RoundTrip` reports through its result.

The helper also checks ranges: the colour must be `c_w` or `c_b`, the castling value may hold no bit outside `cf_all`, and the en passant square must lie between `sq_nil` and 63. Each operand must be a string or a symbol, so `eob_nil` counts as a fault. I keep these checks loose on purpose. For example, I do not require a particular en passant rank, because these cases give no firm ground for saying which ranks the decoder accepts.

Encoding is a good moment to look at the links, because it sorts the record it is given. In the test with two `EPDAddOpInt` calls, `acn` starts at the tail and ends up at the head, as the present checks show. What remains unchecked is the other end. After the sort, the record should have `id` at the tail, a symbol as the operand of `acn`, and no fault along the lists. These checks fit directly after the existing one on the head.

Dropping operations has two edge cases that the record `c0 a a; c0 b;` can show. The first drop removes the head of a list of two, and today the test only confirms that the lookup now reaches `b`. The remaining operation must also be both head and tail, with no back link to the one that is gone. A second drop removes the only operation left, so the lookup and the head must both give null, and the walk then requires a null tail as well.

The mutated texts reach many more shapes than hand-written cases can, so the walk should run there too. `RoundTrip` hides the record, so the loop has to decode and encode for itself, and free both the text and the record. A text that decodes to null is skipped as before, because `RoundTrip` answers `NULL` for exactly those texts, so `decoded` counts the same ones. The walk runs twice for each record: once as decoded and once after the sort. The comparison of `once` with its own round trip stays.

I leave the kit alone and expect the new checks to hold with it as it stands, although the square numbering and the links after sorting are the two points to confirm when the tests first run. The extra work per mutated text is two short list walks, which should be small beside the decoding. No new include is needed, because the file already works with strings and vectors. Every existing expectation remains, so the tests become stricter and lose nothing.

@@ -45,6 +45,65 @@
 
 // Only the four position fields, because the decoder refuses a record with move counters.
 const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The first fault in the make-up of a record, or "" for a sound one. A round trip through the text
+// need not show a wrong back link or a stale tail, so the lists are walked here.
+static std::string RecordFault(const epdT *epdptr) {
+  if (epdptr->epd_actc != c_w && epdptr->epd_actc != c_b) return "active colour";
+  if (epdptr->epd_cast & ~cf_all) return "castling bits";
+  if (epdptr->epd_epsq < sq_nil || epdptr->epd_epsq > 63) return "en passant square";
+  const eopT *eoplast = nullptr;
+  for (const eopT *eopptr = epdptr->epd_headeop; eopptr; eopptr = eopptr->eop_next) {
+    if (eopptr->eop_prev != eoplast) return "operation back link";
+    const eovT *eovlast = nullptr;
+    for (const eovT *eovptr = eopptr->eop_headeov; eovptr; eovptr = eovptr->eov_next) {
+      if (eovptr->eov_prev != eovlast) return "operand back link";
+      if (eovptr->eov_eob != eob_string && eovptr->eov_eob != eob_symbol) return "operand kind";
+      eovlast = eovptr;
+    }
+    if (eopptr->eop_taileov != eovlast) return "operand tail";
+    eoplast = eopptr;
+  }
+  return epdptr->epd_taileop == eoplast ? "" : "operation tail";
+}
+
+// The kinds of an operation's operands, in list order.
+static std::vector<siT> OperandKinds(const eopT *eopptr) {
+  std::vector<siT> kinds;
+  for (const eovT *eovptr = eopptr->eop_headeov; eovptr; eovptr = eovptr->eov_next)
+    kinds.push_back(eovptr->eov_eob);
+  return kinds;
+}
+
+// Squares count from a1 along the ranks, while the text starts with the eighth rank. A decoder and
+// an encoder that shared a mistake about this would still agree on the text.
+TEST_F(KitTest, DecodingPutsThePiecesOnTheirSquares) {
+  const cpT white[] = {cp_wr, cp_wn, cp_wb, cp_wq, cp_wk, cp_wb, cp_wn, cp_wr};
+  const cpT black[] = {cp_br, cp_bn, cp_bb, cp_bq, cp_bk, cp_bb, cp_bn, cp_br};
+  epdT *epdptr = EPDDecode(kStart);
+  ASSERT_NE(epdptr, nullptr);
+  for (sqT sq = 0; sq < 64; sq++) {
+    const int rank = sq / 8, file = sq % 8;
+    cpT expected = cp_v0;
+    if (rank == 0) expected = white[file];
+    if (rank == 1) expected = cp_wp;
+    if (rank == 6) expected = cp_bp;
+    if (rank == 7) expected = black[file];
+    EXPECT_EQ(EPDGetPackedCP(&epdptr->epd_nbv, sq), expected) << "square " << sq;
+  }
+  EPDReleaseEPD(epdptr);
+}
+
+// Quotes make a string even of a single word; an operand without them, number or not, is a symbol.
+TEST_F(KitTest, QuotesDecideTheKindOfAnOperand) {
+  epdT *epdptr = EPDDecode("4k3/8/8/8/8/8/8/4K3 w - - acn 12; c0 \"a; b\" c; id \"x\"; noop;");
+  ASSERT_NE(epdptr, nullptr);
+  EXPECT_EQ(OperandKinds(EPDLocateEOP(epdptr, "acn")), (std::vector<siT>{eob_symbol}));
+  EXPECT_EQ(OperandKinds(EPDLocateEOP(epdptr, "c0")), (std::vector<siT>{eob_string, eob_symbol}));
+  EXPECT_EQ(OperandKinds(EPDLocateEOP(epdptr, "id")), (std::vector<siT>{eob_string}));
+  EXPECT_TRUE(OperandKinds(EPDLocateEOP(epdptr, "noop")).empty());
+  EPDReleaseEPD(epdptr);
+}
 
 // One operation of every standard opcode, written in reverse order with
 // operands of both kinds, comes back sorted with its operands kept.
@@ -85,17 +144,30 @@
 TEST_F(KitTest, DecodingKeepsWhatTheGrammarAllows) {
   struct Case {
     const char *input, *output;
+    // The fields of the decoded record; a case names them only where they differ from these.
+    cT actc = c_w;
+    castT cast = 0;
+    sqT epsq = sq_nil;
   };
   const Case cases[] = {
-      {"8/8/8/8/8/8/8/8 W - E3", "8/8/8/8/8/8/8/8 w - e3"},
-      {"4k3/8/8/8/8/8/8/4K3 b Kq -", "4k3/8/8/8/8/8/8/4K3 b Kq -"},
+      {"8/8/8/8/8/8/8/8 W - E3", "8/8/8/8/8/8/8/8 w - e3", c_w, 0, 2 * 8 + 4},
+      {"4k3/8/8/8/8/8/8/4K3 b Kq -", "4k3/8/8/8/8/8/8/4K3 b Kq -", c_b, cf_wk | cf_bq},
       {"4k3/8/8/8/8/8/8/4K3 w - - noop;", "4k3/8/8/8/8/8/8/4K3 w - - noop;"},
       {"4k3/8/8/8/8/8/8/4K3 w - - c0 \"\";", "4k3/8/8/8/8/8/8/4K3 w - - c0 \"\";"},
       {"4k3/8/8/8/8/8/8/4K3 w - - zz 1; id x; bm e4;",
        "4k3/8/8/8/8/8/8/4K3 w - - bm e4; id x; zz 1;"},
       {"4k3/8/8/8/8/8/8/4K3 w - - id b; id a;", "4k3/8/8/8/8/8/8/4K3 w - - id b; id a;"},
   };
-  for (const Case &c : cases) EXPECT_EQ(RoundTrip(c.input), c.output) << c.input;
+  for (const Case &c : cases) {
+    EXPECT_EQ(RoundTrip(c.input), c.output) << c.input;
+    epdT *epdptr = EPDDecode(c.input);
+    ASSERT_NE(epdptr, nullptr) << c.input;
+    EXPECT_EQ(epdptr->epd_actc, c.actc) << c.input;
+    EXPECT_EQ(epdptr->epd_cast, c.cast) << c.input;
+    EXPECT_EQ(epdptr->epd_epsq, c.epsq) << c.input;
+    EXPECT_EQ(RecordFault(epdptr), "") << c.input;
+    EPDReleaseEPD(epdptr);
+  }
 }
 
 // Each text breaks one rule of the grammar. The rank "08" adds up to eight files and is refused
@@ -140,6 +212,10 @@
   // Encoding sorts the record it is given, not a copy, so a head or tail pointer taken earlier may
   // no longer be the head or tail.
   EXPECT_STREQ(epdptr->epd_headeop->eop_opsym, "acn");
+  // The sort has moved acn from the tail to the head, which leaves id at the tail.
+  EXPECT_STREQ(epdptr->epd_taileop->eop_opsym, "id");
+  EXPECT_EQ(OperandKinds(epdptr->epd_headeop), (std::vector<siT>{eob_symbol}));
+  EXPECT_EQ(RecordFault(epdptr), "");
   // The encoded text is separate from the record, and the caller frees both.
   EPDMemoryFree(text);
   EPDReleaseEPD(epdptr);
@@ -156,6 +232,14 @@
   EPDDropIfLocEOPCode(epdptr, 5);
   // Only the first c0 has been dropped, so the lookup now reaches the one that came second.
   EXPECT_STREQ(EPDLocateEOP(epdptr, "c0")->eop_headeov->eov_str, "b");
+  // The one operation left is both ends of the list.
+  EXPECT_EQ(epdptr->epd_headeop, epdptr->epd_taileop);
+  EXPECT_EQ(RecordFault(epdptr), "");
+  // Without it the list is empty, and the walk then requires a null tail too.
+  EPDDropIfLocEOPCode(epdptr, 5);
+  EXPECT_EQ(EPDLocateEOP(epdptr, "c0"), nullptr);
+  EXPECT_EQ(epdptr->epd_headeop, nullptr);
+  EXPECT_EQ(RecordFault(epdptr), "");
   EPDReleaseEPD(epdptr);
 }
 
@@ -182,9 +266,16 @@
       // The next edit takes a remainder by the text's size, which must not be zero.
       if (text.empty()) text = "x";
     }
-    const std::string once = RoundTrip(text);
-    if (once == "NULL") continue;
+    epdT *epdptr = EPDDecode(text.c_str());
+    if (!epdptr) continue;
     decoded++;
+    EXPECT_EQ(RecordFault(epdptr), "") << text;
+    char *encoded = EPDEncode(epdptr);
+    const std::string once = encoded;
+    // Encoding has sorted the record, so its links are checked a second time.
+    EXPECT_EQ(RecordFault(epdptr), "") << text;
+    EPDMemoryFree(encoded);
+    EPDReleaseEPD(epdptr);
     EXPECT_EQ(RoundTrip(once), once) << text;
   }
   // Rejected texts are skipped above, so this floor keeps the loop from passing without having
